The ChildProgram constructor closes its pipe descriptors by hand, differently on each failure path, and an exception thrown between making the pipes and forking leaks them all. Have that cleanup stated once and cover such exceptions too. A successful start and the existing error messages must stay the same.

The constructor makes two pipes, up and down, and a failed second pipe2, a failed fork and a successful start each have their own list of close calls. If the second pipe2 fails, it closes both ends of up. After the fork it closes up[1] and down[0], stores the other two ends in from_ and to_, and if the fork failed it closes those as well before throwing. Each list is correct only for the point where it stands, so any new step that can fail would need another one. There is already a gap: the code between the pipes and the fork probably builds strings and vectors, and if an allocation there throws, all four descriptors stay open, because the destructor of a half-constructed ChildProgram does not run.

I want the pipes to own their descriptors. A small struct local to the constructor calls pipe2 when it is built and closes in its destructor every end that is not -1. Stack unwinding then covers a failed second pipe, a failed fork and anything that throws in between. A helper that closes a given list of descriptors would shorten the failure paths, but each path would still have to call it with the right list. An index operator keeps expressions such as up[1] in the fcntl calls as they are. The struct can stay local because only this constructor makes pipes this way.

Suppose up is 3 and 4, and down is 5 and 6. On success, the present code closes 4 and 5 and keeps 3 in from_ and 6 in to_. The new code keeps the same two and sets those ends to -1 in the pipes, so 4 and 5 close as the constructor returns. That is slightly later than now, but still before any caller can read, so the parent holds no write end of up that would hide the child's exit. If the fork fails, all four close in both versions and "fork failed" is thrown; only the order of closing differs. If making down fails, 3 and 4 close and "pipe failed" is thrown, as today.

The forked child needs no extra care: it either replaces itself through execve or leaves through _exit, which runs no destructors. The descriptor tests already depend on answer and ask working after a successful start, so they exercise the handover of the two kept ends. A further test could lower the descriptor limit so that only one pipe fits, expect the exception, and check that the number of open descriptors is what it was before.

@@ -22,13 +22,13 @@
 ChildProgram::ChildProgram(const std::string& test, const std::string& variable, const std::string& given) {
     // The parent's ends are closed in the child (and in any other program this one starts); the
     // child's are inherited under the numbers the environment names.
-    int up[2], down[2];
-    if (::pipe2(up, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(down, O_CLOEXEC) != 0) {
-        ::close(up[0]);
-        ::close(up[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    struct Pipe {
+        int ends[2];
+        Pipe() { if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed"); }
+        // An end set to -1 has another owner; the others close with the pipe.
+        ~Pipe() { for (int end : ends) if (end != -1) ::close(end); }
+        int& operator[](int i) { return ends[i]; }
+    } up, down;
     ::fcntl(up[1], F_SETFD, 0);
     ::fcntl(down[0], F_SETFD, 0);
     // This program's own file, even should a rebuild have replaced the one at its path.
@@ -50,15 +50,11 @@
         ::execve(exe.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(up[1]);
-    ::close(down[0]);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     from_ = up[0];
     to_ = down[1];
-    if (pid_ < 0) {
-        ::close(from_);
-        ::close(to_);
-        throw std::runtime_error("fork failed");
-    }
+    // The parent's ends are this object's now; the child's close as the constructor returns.
+    up[0] = down[1] = -1;
 }
 
 ChildProgram::~ChildProgram() {
